The language screen tests claim that the close mark and the back key both leave without choosing a language, but only the back key half checks this. After the close mark the test checks the current scene and then opens the screen afresh, so a wrongly chosen language would go unnoticed. The back key half also ignores the stored preference. Please make the tests prove for both ways out, and for a drag, that no language is chosen or stored. The case of a language without a row should also fail cleanly when the screen does not open or lists no rows.

The test named TheCloseMarkAndTheBackKeyLeaveWithoutChoosing promises more than it checks. After the close mark is pressed and released, it steps 500 ms and compares the current scene with kHomeScene. Then it calls open(), which brings up a fresh screen in English, presses back, and only at the very end compares the language with "English". That last comparison reads the state of the second start, so it says nothing about what the close mark did in the first one.

Suppose a fault makes the close mark choose German before going home. Under the present lines the scene is kHomeScene, the sound check passes, open() starts again with "English", and the final EXPECT_EQ sees "English", so the test passes. If the language is checked right after the close mark instead, the comparison is "German" against "English" and the test fails where the fault is.

Comparing the language alone is also too weak. If leaving the screen chose the row that is already current, the language would still read "English", and the choice would show only in places such as the preference store and the usage log. The drag test already covers part of this with EXPECT_FALSE on prefs.has("language"), but the leaving test does not look at the store at all. A choice writes both "language" and "language_name", so I want both keys to be absent. Each test platform gets its own numbered data folder, so an entry left by another test should not disturb this.

I put these three checks into one fixture function, expectNothingChosen(), and call it from the drag test and from both ways out. The drag test keeps its two existing checks through that function and gains the one on "language_name". The function compares with the literal "English" because its callers all run on the screen that the fixture opens in English. It is not meant for a test that reopens the screen in another language, and its comment says so.

The smallest repair would be to insert the missing checks just before the second open(). I prefer to split the test in two, because the two ways out share no state and the fixture already opens the screen before each test. With a test for each, there is no second start that can discard evidence, and a failure names the close mark or the back key directly. The price is that the old combined test name disappears, which matters only to someone who filters on it. The opening comment also mentions calling open() for a fresh start, which no longer happens, so that sentence has to change.

ALanguageWithoutARowMarksNothing has a related weakness. Its main check is a loop over screen->rows(), and a loop over an empty list passes without examining anything. If the list came up with 0 rows, there would be no visibility check, and a mark still at x 0 and y 0 would satisfy the other two expectations. An ASSERT_EQ on the row count makes that case fail with 0 against 31. The number should hold here too, because the list of languages comes from one property list that does not depend on the current language.

The same test calls open("Klingon") from its body. A failed ASSERT in a called function returns from that function only, so the test would carry on and dereference screen even if it is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line with an ordinary failure instead of a probable crash. The opening done by the fixture needs no such wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

The tests should then pin down three things: after the close mark, after the back key and after a drag, the language is still "English" and neither key is stored. The existing checks on the sound at the press, on the scene reached and on the scroll position stay in place. All the new expectations describe how the screen is meant to behave already, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Opens the language list over a home scene and checks the row labels, the mark on the current
  * language, and what a tap, a drag, the close mark and the back key do. The fixture opens the
- * screen in English before each test, and a test calls open() again for another language or a
- * fresh start. Rows are found by name and turned into screen points, which the touches then use.
+ * screen in English before each test, and a test calls open() again for another language. Rows
+ * are found by name and turned into screen points, which the touches then use.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
       if (r.name == name) return r;
     throw std::runtime_error("no row " + name);
   }
+  // For a test that stays on the English screen the fixture opened: no row was chosen on it.
+  // Choosing the current language again would leave `language` as it is, so the store is checked
+  // too. open() starts a new shell with nothing stored, so this has to run before any reopening.
+  void expectNothingChosen() {
+    EXPECT_EQ(s().ctx->language, "English");
+    EXPECT_FALSE(s().prefs.has("language"));
+    EXPECT_FALSE(s().prefs.has("language_name"));
+  }
   // Scrolls the row into view and gives its middle on the screen.
   engine::Vec2 onScreen(const SceneLanguages::Row& r) {
     // Scrolling comes first, because the bounds read next depend on where the list stands.
@@ -81,7 +89,10 @@
 }
 
 TEST_F(LanguagesScreen, ALanguageWithoutARowMarksNothing) {
-  open("Klingon");
+  // A failed ASSERT inside open() ends only open() itself, so the test has to stop here too.
+  ASSERT_NO_FATAL_FAILURE(open("Klingon"));
+  // Without rows the loop below would pass and check nothing.
+  ASSERT_EQ(screen->rows().size(), 31u);
   for (const auto& r : screen->rows()) EXPECT_FALSE(r.area->isVisible) << r.name;
   // A placed mark has x 15, so 0 shows that it was never moved to a row.
   EXPECT_FLOAT_EQ(screen->checkMark()->x, 0);
@@ -111,24 +122,26 @@
   // compared.
   const float scrolled = screen->scroll()->scrollY();
   s().drag(p.x, p.y, p.x, p.y - 120);
-  EXPECT_EQ(s().ctx->language, "English");
-  EXPECT_FALSE(s().prefs.has("language"));
+  expectNothingChosen();
   EXPECT_GT(screen->scroll()->scrollY(), scrolled);
   EXPECT_EQ(s().current(), SceneLanguages::kName);
 }
 
-TEST_F(LanguagesScreen, TheCloseMarkAndTheBackKeyLeaveWithoutChoosing) {
+TEST_F(LanguagesScreen, TheCloseMarkLeavesWithoutChoosing) {
   // Press and release are sent apart so that the sound can be checked between them.
   s().touch(engine::TouchPhase::Began, screen->closeMark()->x, screen->closeMark()->y);
   EXPECT_EQ(s().effects(), std::vector<std::string>{"button"}) << "at the press";
   s().touch(engine::TouchPhase::Ended, screen->closeMark()->x, screen->closeMark()->y);
   s().rt.step(500);
   EXPECT_EQ(s().current(), kHomeScene);
+  expectNothingChosen();
+}
 
-  open();
+// A test of its own, so that each way out is checked on the shell it was used in.
+TEST_F(LanguagesScreen, TheBackKeyLeavesWithoutChoosing) {
   s().back();
   EXPECT_EQ(s().current(), kHomeScene);
-  EXPECT_EQ(s().ctx->language, "English");
+  expectNothingChosen();
 }
 
 }  // namespace
